The markdown stream tests look at the output once the reply has ended. A stream that held every styled line back until the end would still pass, although the point of streaming is that a reader sees each line as soon as it is complete. The tests should also pin what has reached the sink while pieces are still arriving: complete lines and no pending line when styled, and the received bytes when unstyled. On a terminal, a trailing carriage return should be seen to wait. The individual line rules should hold wherever a line is cut in two.

The render helper pushes the pieces, calls finish() and returns sink.text. Whatever the sink held between two pushes is lost by the time a test can compare anything. Each styled expectation is therefore a statement about the end of the reply, even when the loops around it try many different cuts.

That leaves the main promise of MarkdownStream unchecked. Its header says that a styled line is rendered once, when its line feed arrives, or at the end if no line feed comes. If push() only collected text and finish() rendered all of it, the final string would be identical and the styled comparisons would still succeed. A person at a terminal would meanwhile watch an empty screen until the reply was over.

The unstyled test comes closer, because it counts writes, but it also reads the count after finish(). Two writes in total do not say when they happened. A stream that wrote the first piece during the second push and the second piece during finish() would reach the same total and the same text. Checking the text and the count after each push closes that hole, and the existing checks after finish() can stay as they are.

I want the helper to record a copy of sink.text after each push and one more after finish(). The render function can then return the last of those copies, so the checks that care about the final bytes keep their meaning. The alternative is to write out a sink, a stream and a push loop in each test, but that repeats the piece arithmetic and makes it easy to check one cut and forget the others.

For styled output I do not want a hand-written expectation for every cut. The expected final string already contains the answer: a line feed in the source corresponds to a line feed in the rendering, and the styling adds none of its own. So after any piece, the sink should hold the expected string up to and including as many line feeds as have been pushed so far. A shared check can walk the pieces, advance that position and compare the whole prefix.

Comparing the exact prefix catches errors in both directions. If a completed line is late, the sink is too short. If part of a pending line leaks out early, the sink is too long, even when the leaked bytes would have matched the final text. The last comparison, after finish(), remains the full expected string, so nothing that is checked today becomes weaker.

The last line rule makes a good example. Its source is "go http://a", then the three bytes of U+3000, then "z", and the test appends a line feed. Today it goes in as one piece, and only the rendering followed by "\n\033[0m" is compared. With a cut after 12 bytes, the first piece ends inside U+3000. The new check expects an empty sink at that point, the whole rendered line with its line feed after the second piece, and the extra "\033[0m" only after finish().

That example also shows why the line rules should be tried at every single cut instead of only whole. A list marker, a backtick pair or a link prefix can be divided between two pieces, and rendering must still see the complete line. Splitting the bytes of U+3000 is fair here, because these cases run on a sink that does not pose as a terminal, so no neutralising takes place. I would not do the same on a terminal: TerminalSafeStream only promises to hold back a carriage return, so a character split there has no promised result to pin.

The carriage return test needs separate expectations for the two modes. Its text is "a\rb\r\nc\r". With a cut at 4, the first piece is "a\rb\r". Unstyled, the sink should then hold "a\uFFFDb": the first carriage return is already judged by the "b" after it, while the second must wait. Styled, the sink should still be empty, because no line feed has arrived. The present loop compares only the final strings, so it cannot tell a waiting carriage return from one that was resolved in time.

For the unstyled half, a small table with one entry per length of the first piece is clearer than a computed expectation. Lengths 1 and 2 both give "a", and lengths 3 and 4 both give "a\uFFFDb", which makes the waiting visible in the data. After the second piece the sink holds "a\uFFFDb\nc" whatever the cut, and finish() adds the last U+FFFD. That also pins that the final carriage return is released at the end and not before.

The terminal heading test gains from the same shared check. The cut after "# " leaves a pending heading, so nothing may be in the sink until the second piece brings the line feed. The neutralised ESC and the heading colour are still compared exactly. Since the shared check has many callers, its failure message has to name the text, the cuts and the piece. Printing the text in escaped form keeps raw control characters out of the test log.

I leave write counts out of the styled checks. The header says that each received piece is one write, but it does not spell out whether a piece that completes no line causes an empty write or none, and that does not matter to a reader. The unstyled test is the right place for counts, since each of its pieces has bytes to write. The comment at the top of the file also has to change, because the comparison covers the sink after each piece as well as at the end.

@@ -1,12 +1,16 @@
 /*
- * Feeds reply text to MarkdownStream in chosen pieces and compares the exact bytes that reach a
- * StringSink. The render helper pushes the pieces in order and finishes once, so one expected
- * string can be checked against many cuttings. Styled and unstyled output are covered, and the
+ * Feeds reply text to MarkdownStream in chosen pieces and compares the exact bytes that a
+ * StringSink holds, after each piece as well as at the end. The helpers push the pieces in order
+ * and finish once, so one expected string can be checked against many cuttings, and a line that
+ * comes too early or too late is noticed. Styled and unstyled output are covered, and the
  * sink can pose as a terminal, where outside control characters are neutralised.
  */
 #include "tavik/chat_client/markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tavik::chat_client {
 namespace {
@@ -14,17 +18,46 @@
 // The cuts must rise and stay within the text, since each piece runs from the previous cut to the
 // next. With text "abcd" and cuts {1, 3} the pieces are "a", "bc" and "d"; with no cuts the text
 // goes in as one piece.
-std::string render(std::string_view text, std::vector<std::size_t> cuts, bool styled = true, bool terminal = false) {
+// Returns what the sink holds after each piece, in order, and after finish() as the last entry.
+std::vector<std::string> render_steps(std::string_view text, std::vector<std::size_t> cuts, bool styled,
+                                      bool terminal) {
     term::StringSink sink(terminal);
     MarkdownStream md(sink, styled);
+    std::vector<std::string> steps;
     std::size_t at = 0;
     cuts.push_back(text.size());
     for (std::size_t cut : cuts) {
         EXPECT_TRUE(md.push(text.substr(at, cut - at)));
+        steps.push_back(sink.text);
         at = cut;
     }
     EXPECT_TRUE(md.finish());
-    return sink.text;
+    steps.push_back(sink.text);
+    return steps;
+}
+
+// The final text alone, for the same cuts.
+std::string render(std::string_view text, std::vector<std::size_t> cuts, bool styled, bool terminal) {
+    return render_steps(text, std::move(cuts), styled, terminal).back();
+}
+
+// Checks styled output as it grows: after each piece the sink holds `expected` up to as many line
+// feeds as were pushed so far, with nothing of the pending line, and after finish() all of it.
+void expect_line_by_line(std::string_view text, const std::vector<std::size_t>& cuts, const std::string& expected,
+                         bool terminal = false) {
+    const std::string where =
+        testing::PrintToString(std::string(text)) + " cut at " + testing::PrintToString(cuts);
+    const std::vector<std::string> steps = render_steps(text, cuts, true, terminal);
+    std::size_t at = 0;
+    std::size_t end = 0;  // where the completed lines end in `expected`
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t cut = i < cuts.size() ? cuts[i] : text.size();
+        for (char c : text.substr(at, cut - at))
+            if (c == '\n') end = expected.find('\n', end) + 1;
+        EXPECT_EQ(steps[i], expected.substr(0, end)) << where << ", after piece " << i;
+        at = cut;
+    }
+    EXPECT_EQ(steps.back(), expected) << where;
 }
 
 TEST(MarkdownStream, StyledLinesWhereverThePiecesAreCut) {
@@ -34,12 +67,12 @@
         "\033[1;36m## T\033[0m\n"
         "\033[33m- \033[0ma \033[7m`b`\033[0m \033[4;34mhttp://x.y\033[0m)\n" +
         code + "```py\033[0m\n" + code + "# c\033[0m\n" + code + "```\033[0m\n" + "end\033[0m";
-    EXPECT_EQ(render(text, {}), expected);
+    expect_line_by_line(text, {}, expected);
     // Tries each single cut, then second cuts three bytes apart, so pieces also end inside
     // markers, fences and links.
     for (std::size_t a = 1; a < text.size(); ++a) {
-        EXPECT_EQ(render(text, {a}), expected) << "cut at " << a;
-        for (std::size_t b = a + 1; b < text.size(); b += 3) EXPECT_EQ(render(text, {a, b}), expected) << a << "," << b;
+        expect_line_by_line(text, {a}, expected);
+        for (std::size_t b = a + 1; b < text.size(); b += 3) expect_line_by_line(text, {a, b}, expected);
     }
 }
 
@@ -48,7 +81,11 @@
     term::StringSink sink;
     MarkdownStream md(sink, false);
     ASSERT_TRUE(md.push(text.substr(0, 7)));
+    EXPECT_EQ(sink.text, text.substr(0, 7));  // shown at once, though the line is not complete
+    EXPECT_EQ(sink.writes, 1);
     ASSERT_TRUE(md.push(text.substr(7)));
+    EXPECT_EQ(sink.text, text);
+    EXPECT_EQ(sink.writes, 2);
     ASSERT_TRUE(md.finish());
     EXPECT_EQ(sink.text, text);
     EXPECT_EQ(sink.writes, 2);  // one write per piece, nothing at the end
@@ -74,8 +111,14 @@
         {"go http://a\xE3\x80\x80z", "go \033[4;34mhttp://a\033[0m\xE3\x80\x80z"},  // U+3000 ends a link
     };
     // The reset after the line feed comes from finish(), which writes it even though no line is
-    // pending.
-    for (const auto& c : cases) EXPECT_EQ(render(c.line + "\n", {}), c.rendered + "\n\033[0m") << c.line;
+    // pending. Each line goes in whole and then at every single cut, also between the bytes of
+    // U+3000.
+    for (const auto& c : cases) {
+        const std::string text = c.line + "\n";
+        const std::string expected = c.rendered + "\n\033[0m";
+        expect_line_by_line(text, {}, expected);
+        for (std::size_t a = 1; a < text.size(); ++a) expect_line_by_line(text, {a}, expected);
+    }
 }
 
 TEST(MarkdownStream, OnATerminalOutsideControlsGoBeforeStyling) {
@@ -86,17 +129,22 @@
               "b\n");
     // The cut after "# " puts the ESC in the second piece; it becomes U+FFFD and the rest of the
     // sequence stays as plain text inside the heading colour.
-    EXPECT_EQ(render("# \x1b[31mred\n", {2}, true, true), "\033[1;34m# \xEF\xBF\xBD[31mred\033[0m\n\033[0m");
+    expect_line_by_line("# \x1b[31mred\n", {2}, "\033[1;34m# \xEF\xBF\xBD[31mred\033[0m\n\033[0m", true);
 }
 
 TEST(MarkdownStream, OnATerminalACarriageReturnCountsOnlyBeforeALineFeed) {
     const std::string text = "a\rb\r\nc\r";
     // Cut 4 falls between "\r" and "\n", so a carriage return that ends a piece can be judged only
     // once the next byte or the end arrives.
-    for (bool styled : {false, true})
-        for (std::size_t a = 1; a < text.size(); ++a)
-            EXPECT_EQ(render(text, {a}, styled, true), styled ? "a\uFFFDb\nc\uFFFD\033[0m" : "a\uFFFDb\nc\uFFFD")
-                << styled << " cut at " << a;
+    // The table is what the first piece alone shows unstyled, for its lengths from 1 to 6.
+    const std::vector<std::string> first = {"a", "a", "a\uFFFDb", "a\uFFFDb", "a\uFFFDb\n", "a\uFFFDb\nc"};
+    for (std::size_t a = 1; a < text.size(); ++a) {
+        expect_line_by_line(text, {a}, "a\uFFFDb\nc\uFFFD\033[0m", true);
+        const std::vector<std::string> steps = render_steps(text, {a}, false, true);
+        EXPECT_EQ(steps[0], first[a - 1]) << "cut at " << a;
+        EXPECT_EQ(steps[1], "a\uFFFDb\nc") << "cut at " << a;
+        EXPECT_EQ(steps[2], "a\uFFFDb\nc\uFFFD") << "cut at " << a;
+    }
     EXPECT_EQ(render(text, {4}, false, false), text);  // off a terminal the bytes stay exact
 }
 
